When listing serial hardware, we open and probe device files to weed out empty legacy ttyS ports. Ports of other drivers whose names merely begin with the same letters, such as ttySAC0 or ttySC0, are opened too if their UART type is unreadable. Opening can disturb an attached device, and the result can hide the port. Such ports should be listed without being opened, while numbered ttyS ports are still probed.

SerialHardwareNames first asks PresenceFromSysfs about each qualifying entry. If the answer is Unknown, it falls back to PresenceFromDevice, which opens the device file. The comment above that fallback says that only ttyS names are probed, but the condition is StartsWith(name, "ttyS"), which is only a prefix test. Names such as ttySAC0 and ttySC0 belong to other serial drivers and pass it as well.

That matters in two ways. Opening a terminal device commonly raises its control lines, and some boards reset when that happens, so merely listing the ports can disturb hardware that the user has not selected. The probe is also meant for the kernel's placeholders at legacy addresses. If it returns Absent for a port of another driver, the loop skips that port, and the port system, which builds its device paths from these names, never offers it. Those other drivers probably register only ports that exist, so there is little to gain from probing them.

I want the condition to match what the comment means: "ttyS" followed by a port number and nothing else. A small helper next to StartsWith and IsDigit can check this with the functions already there. Listing the other drivers' prefixes as exceptions would be the alternative, but such a list would need extending for each further driver, while the numbered form describes exactly the names we do want to probe. Tightening StartsWith itself is wrong, because the rfcomm check relies on it being a plain prefix test.

Take ttySAC0 with a device link and no readable type. Today the prefix matches, the device is opened, and an Absent result drops the name. With the helper, the scan starts at index 4, finds 'A' and stops there, so the helper returns false. The presence stays Unknown, the device is not opened and the name is kept. For ttyS12 the scan moves from index 4 to 6, which is the length of the name, so the helper returns true and the port is probed as it is today. A bare "ttyS" has no number, so it is no longer probed either and is kept when its type is unknown. I accept that, since it does not name a numbered port.

A type that sysfs does report still decides first for all of these names, so a ttySAC0 whose type reads as 0 is still left out. The comment at the top of the file and the one at the fallback both speak of ttyS names in general, so they need to say that a number must follow. A test should pin down that ttySAC0 without a type file is listed even when its device would probe as Absent, and that a numbered ttyS port in the same situation is still dropped. Producing an Absent probe in a test folder needs a suitable device file, and how best to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists serial ports from the sysfs tty class folder and from a virtual-ports folder, sorting the
  * names as people count. A tty entry qualifies if it has a parent device or is an rfcomm link. Its
- * UART type file then decides whether a UART is present. For ttyS names whose type is unreadable,
- * the device file is opened and probed instead. Names starting with a dot, including "." and "..",
- * are skipped everywhere.
+ * UART type file then decides whether a UART is present. For numbered ttyS ports ("ttyS0") whose
+ * type is unreadable, the device file is opened and probed instead. Ports of other drivers, such as
+ * "ttySAC0", are never opened here. Names starting with a dot, including "." and "..", are skipped
+ * everywhere.
  */
 #include "link/posix/port_discovery.h"
 
@@ -45,6 +46,16 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `name` is "ttyS" followed by a port number and nothing else. Other serial drivers use
+// names that only begin with the same letters, e.g. "ttySAC0" or "ttySC0".
+bool IsNumberedTtyS(const std::string& name) {
+    const std::string prefix = "ttyS";
+    if (!StartsWith(name, prefix.c_str())) return false;
+    std::size_t end = prefix.size();
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return end > prefix.size() && end == name.size();
+}
 
 UartPresence PresenceFromSysfs(const std::string& entryDir) {
     std::ifstream typeFile(entryDir + "/type");
@@ -107,8 +118,10 @@
         const std::string entryDir = ttyClassDir + "/" + name;
         if (!Exists(entryDir + "/device") && !StartsWith(name, "rfcomm")) continue;
         UartPresence presence = PresenceFromSysfs(entryDir);
-        // Only ttyS names are probed by opening them; other names whose type is unknown are kept.
-        if (presence == UartPresence::Unknown && StartsWith(name, "ttyS"))
+        // Only numbered ttyS ports are probed by opening them, as they may be empty placeholders.
+        // Opening can raise the control lines and so reset an attached board; other names whose
+        // type is unknown are therefore kept without being opened.
+        if (presence == UartPresence::Unknown && IsNumberedTtyS(name))
             presence = PresenceFromDevice(deviceDir + "/" + name);
         if (presence == UartPresence::Absent) continue;
         names.push_back(std::move(name));
